The vehicle information dialog's window tests refuse only one kind of vehicle name: a 31-character one typed under Add New. The name rules also turn down a blank name and a name another vehicle already has, but nothing checks that the real dialog stays open and shows the right message for either. Please cover both for a new vehicle, next to the long name and without adding a vehicle. For an event's vehicle opened through Information, cover a blank name: it must leave the vehicle's name unchanged and still allow a valid rename in the same dialog.

The Add New test drives exactly one refused name through the dialog. It types 31 letters, presses OK, and then checks the text of ErVehicleNameTooLong, the focus in the name box and a vehicle count that is still 1. The rules behind OK have a second refusal, though: checkVehicleName treats an empty or blank name, and a name another vehicle has, as not available, and vehicleNameMessageKey gives ErDupName for that. If the dialog ignored that second result, this test would still pass.

The Information path has the same gap. The test on the event's vehicle types "Three-axle striker", picks three axles and presses OK, so the only name it submits there is a good one. A refusal matters more here than under Add New, because an existing record could be overwritten. A blank name that slipped through would replace the name of a vehicle that an event uses.

The simplest approach would be to copy the long-name script twice and change the text. That costs two more dialog openings, and the message step would not survive the copying. Its condition is only that messages.shown() is not empty, and after the first refusal this probably stays true for the rest of the test. The second and third waits would then hold at once, whether or not OK had produced anything. I want the wait itself to name the message it expects.

So I add two step builders to the fixture, beside dialogUp and dialogClosed. okOnceNamed waits until the name box holds exactly the given text and then presses OK. The existing step compares only the length with 31, which says nothing useful about a blank name or a name of ordinary length. Waiting for the text matters because the keys go through the X server, and an early press could submit a half-typed name. refused waits until the last message equals the text of the given language key, asserts that the dialog is still found, and hands it to the next action.

Comparing with the last message has one weakness: two refusals in a row with the same text cannot be told apart. Blank and taken names share ErDupName, so the order in the Add New script is deliberate. The blank name comes first, then the 31 letters, then "Striking pickup". The expected message changes from ErDupName to ErVehicleNameTooLong and back to ErDupName, so a message left over from the previous name can never satisfy the next wait. I write this down both at the helper and at the script, because somebody reordering the names would otherwise lose the property without noticing.

For concrete values, take the name "Striking pickup", which the first vehicle already has at this point. The present script never submits it a second time. The new one types it into the dialog for a second vehicle, expects the text of ErDupName, cancels, and expects a count of 1. With 31 letters the old and new scripts reach the same outcome: the text of ErVehicleNameTooLong, with the dialog still open and the focus in the name box. The focus check stays on that refusal. I do not add it to the other two, since the dialog probably treats them the same way but I have not confirmed it.

In the Information test the blank name goes before the valid one, inside the same dialog. Once the message arrives, the vehicle is looked up again by id and its name is compared with the one it had before the dialog opened. Then the script types "Three-axle striker" and picks "Three", as it does today. This also shows that a refusal leaves the dialog usable, which a script that cancels straight away would not. The steps that follow, from the wait for the shown choices onwards, need no adjustment.

The original name has to be saved before the dialog opens, because the sample case supplies it and I do not want to write it into the test as a literal. I keep it as a std::string and not as a reference, and I look the vehicle up by id for the comparison so that it does not depend on the earlier node pointer.

If a refusal stops working, the dialog closes or the expected message never arrives. The wait in refused then runs into the script's time limit, and runScript fails with the name of the step. I therefore put the language key into that name, so that the failure says which message was missing. The condition also checks that some message exists before it asks for the last one, so that it does not depend on what lastText returns for an empty recorder.

The opening comment of the file mentions only the long name as a reason for the dialog to stay open, so it has to name the new cases as well. I leave one case out: renaming an existing vehicle to the name of another one. That needs a second vehicle with a known name, and the Information test guarantees only that the event has at least one.

@@ -1,7 +1,8 @@
 // The vehicle information dialog in the running program, opened from Add New and Information in
 // Vehicle mode and driven with clicks and keys through the X server: a new three-axle pickup
-// reaches the view, Cancel adds nothing, a name too long keeps the dialog open; the vehicle of an
-// event renamed and given a third axle reaches the calculation method and the case file.
+// reaches the view, Cancel adds nothing, a name that is blank, too long or already taken keeps the
+// dialog open; the vehicle of an event, refused a blank name, then renamed and given a third axle,
+// reaches the calculation method and the case file.
 #include "app/CMainToolBar.h"
 #include "calc/PhysicsProcess.h"
 #include "editors/vehicle/dialogs/CVeInfoDlg.h"
@@ -45,6 +46,25 @@
         return {"the command", [] { return true; }, [this, id] { ASSERT_TRUE(command(id)); }};
     }
     QLineEdit* name(CVeInfoDlg* d) const { return d->control<QLineEdit>(CVeInfoDlg::IDC_NAME); }
+    // Presses OK once the name box holds exactly the text, so that no half-typed name is checked.
+    Script::Step okOnceNamed(const QString& text)
+    {
+        return {"the name typed", [this, text] { return name(shownDialog<CVeInfoDlg>())->text() == text; },
+                [this] { press(shownDialog<CVeInfoDlg>(), kIdOk); }};
+    }
+    // Waits for the message of the language key and goes on in the dialog, which must still be up.
+    // Only the last message is compared: two refusals in a row need different keys, or the second
+    // wait would be met by the first message.
+    Script::Step refused(const char* key, std::function<void(CVeInfoDlg*)> then)
+    {
+        return {"the message " + std::string(key),
+                [this, key] { return !messages.shown().empty() && messages.lastText() == languageText(key); },
+                [key, then] {
+                    auto* d = shownDialog<CVeInfoDlg>();
+                    ASSERT_NE(d, nullptr) << key;
+                    then(d);
+                }};
+    }
 };
 
 }  // namespace
@@ -100,26 +120,22 @@
                            dialogUp([this](CVeInfoDlg* d) { press(d, kIdCancel); }), dialogClosed()}));
     EXPECT_EQ(vehicles().count(), 1);
 
-    // A name of 31 characters: the message, the dialog open, the focus in the name box.
+    // Three names refused in one dialog: a blank one, one of 31 characters and the first pickup's.
+    // The long name stands between the two that share a message, so each wait sees a new text.
+    const QString longName(31, QLatin1Char('n'));
     ASSERT_TRUE(runScript({
         give(cmd::AddNewObject),
-        dialogUp([this](CVeInfoDlg* d) {
-            // The next step waits until the box holds all 31 characters, so the refusal has to
-            // come from OK and not from the box cutting the text short.
-            retype(user, name(d), QString(31, QLatin1Char('n')));
-        }),
-        {"the long name typed", [this] { return name(shownDialog<CVeInfoDlg>())->text().size() == 31; },
-         [this] { press(shownDialog<CVeInfoDlg>(), kIdOk); }},
-        {"the message", [this] { return !messages.shown().empty(); },
-         [this] {
-             auto* d = shownDialog<CVeInfoDlg>();
-             // A dialog still found after OK shows that the refusal did not close it. The Cancel
-             // below is then needed, or the closing wait would never be met.
-             ASSERT_NE(d, nullptr);
-             EXPECT_EQ(messages.lastText(), languageText("ErVehicleNameTooLong"));
-             EXPECT_EQ(QApplication::focusWidget(), name(d));
-             press(d, kIdCancel);
-         }},
+        dialogUp([this](CVeInfoDlg* d) { retype(user, name(d), QString()); }),
+        okOnceNamed(QString()),
+        refused("ErDupName", [&](CVeInfoDlg* d) { retype(user, name(d), longName); }),
+        // OK waits for all 31 characters, so the refusal cannot come from a text cut short.
+        okOnceNamed(longName),
+        refused("ErVehicleNameTooLong", [this](CVeInfoDlg* d) {
+            EXPECT_EQ(QApplication::focusWidget(), name(d));
+            retype(user, name(d), QStringLiteral("Striking pickup"));
+        }),
+        okOnceNamed(QStringLiteral("Striking pickup")),
+        refused("ErDupName", [this](CVeInfoDlg* d) { press(d, kIdCancel); }),
         dialogClosed(),
     }));
     EXPECT_EQ(vehicles().count(), 1);
@@ -146,7 +162,8 @@
     ASSERT_TRUE(command(cmd::ModeVehicle));
     ASSERT_TRUE(pumpUntil(pump, [&] { return running->view()->mode() == Mode::Vehicle; }));
     QComboBox* objects = running->frame()->toolBar()->objectCombo();
-    pick(objects, QString::fromStdString(vehicle->getName()));
+    const std::string nameBefore = vehicle->getName();
+    pick(objects, QString::fromStdString(nameBefore));
 
     // While a calculated event uses it, only its name may change.
     event->calculated = 1;
@@ -172,6 +189,12 @@
         give(cmd::ObjectInfo),
         dialogUp([this](CVeInfoDlg* d) {
             EXPECT_TRUE(d->combo(List::Axles)->isEnabled());
+            retype(user, name(d), QString());
+        }),
+        okOnceNamed(QString()),
+        // The blank name has not reached the vehicle, and the same dialog takes a good one.
+        refused("ErDupName", [&](CVeInfoDlg* d) {
+            EXPECT_EQ(vehicles().findVehicle(id)->getName(), nameBefore);
             retype(user, name(d), QStringLiteral("Three-axle striker"));
             pick(d->combo(List::Axles), QStringLiteral("Three"));
         }),
